MuteAll does not last. If it is asked for twice, as when M is pressed two times, the undo leaves every channel muted. A scene load while everything is muted can bring the music back, and a service that takes over from another starts audible. The undo can also give the music the mute state of an earlier scene. A mute-all should hold until it is undone, through repeats, scene loads and a change of service. Undoing it should return the effects and interface channels to their own state and the music to what the latest loaded scene wants.

MuteAll currently treats each call as a single pass over three channels. With `status` true it copies each channel's `mute` into `mutedValues` and then sets `mute` to true. With `status` false it writes `mutedValues` back. Nothing records that a mute-all is in force, so neither a second call, nor a scene load, nor a new service can take it into account. All the faults in the task, except the undo that gives the music an earlier scene's mute state, come from that missing piece of state.

The repeated call is the clearest case. Take an effects channel with `mute` false. The first MuteAll(true) stores false and sets the flag to true. The second one reads the flag that the first one wrote, so it stores true. MuteAll(false) then writes true back, and the channel stays silent although the log says "Unmuted !!". From then on further undos write the same true, so the effects channel cannot be recovered through MuteAll.

The scene load fails in a different way. OnSceneLoaded assigns the music's `mute` purely from the search in `mutedScenes`. If the player has muted everything and a scene outside the list loads, the search gives false and the music becomes audible, while the other two channels stay muted. The function also leaves `mutedValues` alone, so the undo uses a value from before the load. Suppose a mute-all is asked for in a listed scene, which stores true for the music, then undone, and then an unlisted scene loads and unmutes the music. Another MuteAll(false) writes the old true back and mutes music that should be playing.

The third case is the change of service. OnEnable destroys the previous service's object and puts `this` into `Instance`, but it does not look at any mute flag. A scene that brings its own service therefore starts with whatever flags its channels were set up with, even though the player asked for silence a moment earlier.

I need one boolean that says whether a mute-all holds. A member of AudioManager would be the obvious place, but it would disappear with the service that is being replaced, and the new service would have to fetch it from the old one before the handover. The request belongs to the running game and not to one component, so I keep it as `allMuted` at file level. I use `engine::Static<bool>` instead of a plain static because it registers its own reset, and every boot then starts with the value false, as it does for `Instance`.

With that flag, a single rule covers each place: a channel is muted when `allMuted` is true or when its own remembered state is true. `ApplyMutes` writes this for the three channels, and OnSceneLoaded writes the same expression for the music. I prefer this to separate branches for muting and undoing, because the undo becomes the same rule with `allMuted` set to false.

Remembering has to be separate from applying, since it is only correct while the flags still belong to the channels. MuteAll therefore calls `RememberMutes` only when `status` is true and `allMuted` is still false. For the effects channel above, the first call stores false, the second stores nothing, and the undo gives false. The second call still goes through `ApplyMutes`, so a channel that some other code has unmuted in between is silenced again, as a repeated call does today.

An alternative is to return early from MuteAll whenever the requested status equals the current one. I decide against it, because it would drop that renewed silencing and would also turn an undo without a preceding mute-all into a call that does nothing. Today such a call writes the remembered values, and a caller may use it to bring channels back to them. I keep that write and make the music's remembered value trustworthy instead.

For that reason OnSceneLoaded stores the result of its search in the music slot on every load, not only during a mute-all. In the earlier example, the unlisted scene stores false, and a later MuteAll(false) leaves the music audible. In the opposite direction, if everything is muted in an unlisted scene and a listed one loads, the slot becomes true, and the undo brings back the effects and the interface sounds while the music stays muted for its scene. When no mute-all holds, the music's flag after a load is exactly the search result, as it is now.

In OnEnable the distinction between a takeover and a repeated enable matters. If the same service is disabled and enabled again during a mute-all, its channels already have `mute` true, and remembering them again would bring back the first fault. I compute `takesOver` before `Instance` is assigned, because the comparison with `this` would always be equal afterwards. A new service remembers its own flags and is then silenced, so undoing later returns its effects and interface channels to their own setup, not to that of the old service. This relies on the channel references being set before OnEnable runs, which is probably so for objects from a scene file but still has to be checked.

The slot order needs care, because `mutedValues` is arranged as effects, interface, music, whereas Music is 0 in AudioSourceType. OnSceneLoaded now needs one slot by itself, so I name it `kMusicSlot` and keep the warning about the enum beside it. Channels that are unset or destroyed arrive as null from TryGet, and both helpers skip them, so their remembered value is left untouched.

Tests should pin down a double mute followed by an undo, with one channel muted beforehand to show that it stays muted. They should load a listed and an unlisted scene during a mute-all, checking the music both before and after the undo, and undo once more after a later scene load. They should also replace a muted service, expect silence on the new channels and then undo, and enable the same service again while muted. A boot between cases has to leave the next service audible.

@@ -1,15 +1,18 @@
 /*
  * Keeps three audio channels across scene loads and plays, fades or mutes them on request.
  * OnEnable takes over Instance and subscribes to scene loads, after which the music's mute flag
- * follows the mutedScenes list. Fading and restoring touch the music alone, while MuteAll covers
- * the three channels and uses mutedValues to undo itself.
+ * follows the mutedScenes list unless a mute-all holds. Fading and restoring touch the music
+ * alone, while MuteAll covers the three channels and uses mutedValues to undo itself. A mute-all
+ * holds until it is undone, through scene loads and a change of service.
  */
 #include "Scripts/Core/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
+#include "Core/Statics.h"
 #include "Core/Types.h"
 #include "Input/Input.h"
 #include "Scenes/SceneManager.h"
@@ -17,11 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// The channels in the order of the mutedValues slots: effects, user interface, music. It differs
+// from AudioSourceType, where Music is 0, so the enum must not be used as an index here.
+using Channels = std::array<engine::AudioSource*, 3>;
+constexpr size_t kMusicSlot = 2;
+
+// Whether a mute-all holds. Kept outside the service, so that it outlives the one it was asked of;
+// every boot clears it.
+engine::Static<bool> allMuted{false};
+
+// Only right while the flags are the channels' own: under a mute-all they all read true.
+void RememberMutes(const Channels& channels, bool (&remembered)[3]) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i]) remembered[i] = channels[i]->mute;
+    }
+}
+
+// Without a mute-all this returns to the remembered state instead of plain unmuted: music that is
+// muted by its scene stays muted, while the effects come back.
+void ApplyMutes(const Channels& channels, const bool (&remembered)[3]) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i]) channels[i]->mute = allMuted || remembered[i];
+    }
+}
+
+}  // namespace
+
 void AudioManager::OnEnable() {
     // The previous service must be destroyed before the assignment below, since Instance is the
     // only handle to it here. Enabling the same service again skips this.
-    if (Instance && Instance.TryGet() != this) engine::Object::Destroy(&Instance->gameObject());
+    const bool takesOver = Instance.TryGet() != this;
+    if (Instance && takesOver) engine::Object::Destroy(&Instance->gameObject());
     Instance = this;
+    // A mute-all asked of the previous service holds for this one too. The same service enabled
+    // again is left out: its channels are muted already and would be remembered that way.
+    if (takesOver && allMuted) {
+        const Channels channels = {m_SFXAudioSource.TryGet(), m_UIAudioSource.TryGet(), m_MusicAudioSource.TryGet()};
+        RememberMutes(channels, mutedValues);
+        ApplyMutes(channels, mutedValues);
+    }
     engine::DontDestroyOnLoad(&gameObject());
     sceneLoadedToken = engine::SceneManager::sceneLoaded.AddListener(
         [this](engine::Scene scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
@@ -32,8 +71,12 @@
 void AudioManager::OnSceneLoaded(engine::Scene scene) {
     if (!m_MusicAudioSource) return;
     const std::string name = scene.name();
-    // Written both ways: a scene outside the list unmutes the music that a listed scene had muted.
-    m_MusicAudioSource->mute = std::find(mutedScenes.begin(), mutedScenes.end(), name) != mutedScenes.end();
+    const bool listed = std::find(mutedScenes.begin(), mutedScenes.end(), name) != mutedScenes.end();
+    // Written both ways: a scene outside the list unmutes the music that a listed scene had muted,
+    // unless a mute-all holds. The slot is written on every load, so that undoing a mute-all
+    // follows this scene and not an earlier one.
+    mutedValues[kMusicSlot] = listed;
+    m_MusicAudioSource->mute = allMuted || listed;
 }
 
 void AudioManager::Update() {
@@ -78,22 +121,12 @@
 }
 
 void AudioManager::MuteAll(bool status) {
-    // This order fixes the meaning of the mutedValues slots. It differs from AudioSourceType,
-    // where Music is 0, so the enum must not be used as an index here.
-    engine::AudioSource* channels[3] = {m_SFXAudioSource.TryGet(), m_UIAudioSource.TryGet(),
-                                        m_MusicAudioSource.TryGet()};
+    const Channels channels = {m_SFXAudioSource.TryGet(), m_UIAudioSource.TryGet(), m_MusicAudioSource.TryGet()};
     engine::Debug::Log(status ? "Muted !!" : "Unmuted !!");
-    for (int i = 0; i < 3; ++i) {
-        if (!channels[i]) continue;
-        if (status) {
-            mutedValues[i] = channels[i]->mute;
-            channels[i]->mute = true;
-        } else {
-            // Returns to the remembered state instead of plain unmuted: music that was already
-            // muted by its scene stays muted, while the effects come back.
-            channels[i]->mute = mutedValues[i];
-        }
-    }
+    // A repeated mute-all must not remember the silence that the first one made.
+    if (status && !allMuted) RememberMutes(channels, mutedValues);
+    allMuted = status;
+    ApplyMutes(channels, mutedValues);
 }
 
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
